The plist benchmark always times a graph of 200 courses with 5 classes each. Nobody can see how archiving, unarchiving, parsing and writing behave on a smaller or larger timetable without changing the source and rebuilding.

Please let the person running it choose the graph with `--courses=N` and `--classes=N`, where the second counts the classes of each course. Without these options the graph and the benchmark names must stay as they are. A number that is malformed or out of range should end the run with a message. The results should also state the size used, so that saved figures can be told apart.

The size of the benchmarked graph is fixed in three places. `timetable()` loops `i < 200` over courses and `k < 5` over the classes of each course, and `unarchiveOurs` aborts unless the decoded root has a count of 200. The comment above `timetable()` even warns that the two numbers change together. The consequence is that every throughput figure describes one point: 200 courses and 1000 classes.

That one point is a limited answer for a serializer. Reference widths, string tables and allocation patterns in a binary property list probably change with the number of objects, and so may the gap to libplist. Somebody who wants to check whether throughput holds at ten times the size has to alter a loop literal and rebuild, and, if it is the number of courses, has to remember the check in `unarchiveOurs` as well.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would append the argument to names such as `plist/archive/libplist`, and anything that compares saved results by name would lose its match. It would also need one archive per size instead of the single one the process keeps, and would lengthen every ordinary run. A command-line option keeps the default run as it is and makes the size a deliberate choice.

I therefore put the size in one small struct, `GraphShape`, whose defaults are 200 and 5, with a single instance, `s_shape`. The loops in `timetable()` and the check in `unarchiveOurs` read that instance. They can then no longer disagree, and the comment that tells a maintainer to keep two numbers in step can go.

Two options are useful rather than one, because the shape matters as well as the total. `--courses=1000` gives 1000 courses and 5000 classes, so there are many small sets. `--courses=20 --classes=250` also gives 5000 classes, but in a few large sets. Comparing these two runs says something about collections that a single scale factor would hide.

The order of events at startup needs care. The archive that the readers consume is made once and kept for the whole process, so the shape has to be final before any benchmark touches it. `BENCHMARK_MAIN()` offers no place to read options of our own, so I write the `main` out: initialise the library, read our options, let the library report whatever is left, then run and shut down. The library removes its own flags in `Initialize` and leaves unknown ones in `argv`, so `readShape` sees the remaining arguments and takes out just the two it knows.

Today `--courses=1000` reaches the library's check for unrecognized arguments, and the program ends without running anything. With the new `main`, `readCount` matches the prefix `--courses=`, parses 1000 into `s_shape.courses`, and `readShape` does not copy that argument to the kept ones. The check for unrecognized arguments then finds nothing to complain about. A misspelling such as `--course=1000` matches neither prefix, stays in `argv`, and is still reported with exit status 1.

Malformed numbers should not be half accepted. `std::from_chars` stops at the first character that is not a digit, so for `--classes=12x` it yields 12 and an end pointer at the `x`. I compare that pointer with the end of the argument and store 0 when they differ. An empty value and one too large for an `int` set the error code and also become 0. Since 0 is below the smallest valid count, one range check covers all of these cases, and a negative number such as -5 fails the same check.

The upper bounds come from the readers. By default `PropertyListLimits` allows `1u << 21` objects in a binary list, which is 2,097,152, and `KeyedUnarchiverLimits` allows `1u << 20` archive objects. Counting dictionaries, references, strings, dates and keys generously, I estimate about 140 list objects for a course with 5 classes. That makes about 1.4 million for 10000 courses, so 10000 courses and 50000 classes in all should fit. Without a bound, an excessive size would probably surface as an abort in `unarchiveOurs`, which says nothing about the cause.

The bound on classes applies to the whole graph, because the product is what fills the object table. I check it as `classesPerCourse <= kMaxClasses / courses`, which cannot overflow, whereas multiplying two large numbers could. With the default 200 courses, `--classes=250` gives exactly 50000 classes and is accepted, while `--classes=251` is refused. The check runs after all arguments are read, so the order of the two options does not matter. The lower bound on courses is tested first, so the division never sees zero.

The generated values remain sensible at other sizes. The numeric part of a course ID is 100000000000 plus the index, which keeps 12 digits for any index below 10000, so the IDs keep their 36 characters. The expressions for notes, start dates, days and the valid flag depend only on `k` and need no change. Their comments do, because they list the outcomes for exactly five classes: notes go to the odd classes, and the flag is false for every third one starting at 0.

Since the benchmark names do not carry the size, two saved result files could look alike while describing different graphs. I add the number of courses and the number of classes per course to the context that the library prints with its results. This happens in default runs too, so a file without special options also states 200 and 5. It is the one visible difference in an ordinary run, and it adds context entries without touching any benchmark's name.

Writing out `main` means no longer inheriting whatever the library puts into its macro. The sequence I use is the library's documented one, and I expect it to match the macro for the purposes of this program. `AddCustomContext` and `Shutdown` are missing from very old releases of the library, so the version that the build uses still has to be checked.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. A run without options should list the same names as before and report 200 and 5. `--courses=1` should complete every benchmark, including the count check in `unarchiveOurs`, and `--courses=10000` should do so too, which confirms my estimate of the limits. `--courses=0`, `--courses=10001`, `--classes=12x` and `--classes=251` should each print the message and exit with status 1 before anything is timed.

@@ -5,6 +5,10 @@
  * length is the basis of the throughput figures. The two model classes encode and decode
  * themselves by key, and unarchiving creates them through the factories in allowed(). libplist
  * knows only the property-list tree, so its side never builds model objects.
+ *
+ * The graph has 200 courses of 5 classes each. --courses=N and --classes=N (per course) choose
+ * another size for the whole run. The benchmarks keep their names whatever the size, so the size is
+ * printed in the context of the results.
  */
 #include "ns/Coding.h"
 #include "ns/KeyedArchiver.h"
@@ -14,11 +18,66 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// A timetable-sized graph: 200 courses, each with 5 classes that point back at their course.
+// The size of the graph. main() settles it before the first benchmark runs, and it must not change
+// after that: archiveBytes() keeps the archive it made for the rest of the process.
+struct GraphShape {
+    int courses { 200 };
+    int classesPerCourse { 5 };
+};
+GraphShape s_shape;
+
+// Chosen to keep the archive within the default limits of the readers, which bound the number of
+// objects in one input. kMaxClasses counts the classes of all courses together.
+constexpr int kMaxCourses = 10000;
+constexpr int kMaxClasses = 50000;
+
+bool isValid(const GraphShape& shape)
+{
+    // Divides instead of multiplying, since the product of two large counts could overflow.
+    return shape.courses >= 1 && shape.courses <= kMaxCourses && shape.classesPerCourse >= 1
+        && shape.classesPerCourse <= kMaxClasses / shape.courses;
+}
+
+// Answers whether `argument` starts with `option` ("--name="), and if so stores the number after it.
+// Anything but a whole number that fits is stored as 0, which isValid refuses.
+bool readCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (!argument.starts_with(option))
+        return false;
+    argument.remove_prefix(option.size());
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(argument.data(), last, number);
+    count = error == std::errc() && end == last ? number : 0;
+    return true;
+}
+
+// Moves --courses and --classes from the arguments into s_shape and keeps the other arguments in
+// their order. Answers false, after a message, when the size asked for is not valid.
+bool readShape(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--courses=", s_shape.courses)
+            && !readCount(argv[i], "--classes=", s_shape.classesPerCourse))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (isValid(s_shape))
+        return true;
+    std::fprintf(stderr, "--courses takes 1 to %d, --classes takes 1 or more, and all classes together are at most %d\n",
+        kMaxCourses, kMaxClasses);
+    return false;
+}
+
+// A timetable-sized graph: courses, each with classes that point back at their course.
 class BenchClass final : public ns::Object, public ns::Coding {
 public:
     std::string className() const override { return "BenchClass"; }
@@ -91,12 +150,12 @@
     std::vector<std::shared_ptr<BenchClass>> classes;
 };
 
-// Makes 200 courses and 1000 classes, 1200 objects in all, with the same values on every call.
-// unarchiveOurs checks for the 200, so the two numbers change together.
+// Makes the courses and classes that s_shape asks for, by default 200 and 1000, with the same values
+// on every call. unarchiveOurs checks the number of courses against s_shape too.
 ns::Value timetable()
 {
     ns::Array courses;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < s_shape.courses; ++i) {
         auto course = std::make_shared<BenchCourse>();
         // The prefix has 24 characters and the number always 12, so each ID has the 36 characters
         // of a UUID.
@@ -104,15 +163,15 @@
         course->name = "Course " + std::to_string(i);
         course->created = 400000000.0 + i;
         course->alert = i % 2;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < s_shape.classesPerCourse; ++k) {
             auto c = std::make_shared<BenchClass>();
             c->classID = course->courseID + "-" + std::to_string(k);
-            // Classes 1 and 3 of a course get a note, \"Room 101\" and \"Room 103\"; the other
-            // three have an empty one.
+            // The odd classes of a course get a note, "Room 101", "Room 103" and so on; the even
+            // ones have an empty one.
             c->note = k % 2 ? "Room " + std::to_string(100 + k) : "";
             c->start = 400000000.0 + 86400.0 * k;
             c->day = k;
-            // False for k = 0 and 3, true for 1, 2 and 4.
+            // False for every third class, starting with k = 0, and true for the others.
             c->valid = k % 3;
             c->course = course;
             course->classes.push_back(c);
@@ -176,9 +235,9 @@
 {
     for (auto _ : state) {
         auto root = ns::KeyedUnarchiver::unarchivedObject(archiveBytes(), allowed());
-        // Stops the run if decoding fails or the root does not hold 200 courses; otherwise an
-        // early failure would show up as a very fast read.
-        if (!root || root->count() != 200)
+        // Stops the run if decoding fails or the root does not hold as many courses as were made;
+        // otherwise an early failure would show up as a very fast read.
+        if (!root || root->count() != size_t(s_shape.courses))
             std::abort();
         benchmark::DoNotOptimize(root);
     }
@@ -232,4 +291,18 @@
 BENCHMARK(writeOurs)->Name("plist/write/ours");
 BENCHMARK(archiveLibplist)->Name("plist/write/libplist");
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to read the size of the graph before anything runs.
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of the arguments and leaves ours.
+    benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("courses", std::to_string(s_shape.courses));
+    benchmark::AddCustomContext("classes_per_course", std::to_string(s_shape.classesPerCourse));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
